In the trash code, resolving a path with `realpath` is written out twice, in `PlaceOf` and `MoveToTopdirTrash`. Opening a folder by its path is written out three times, in `OpenSource`, `MoveIntoTrashFolder` and `MoveToTopdirTrash`. Each copy repeats the same buffer ownership or open flags and its own way of handing on `errno`, so the copies can drift apart, and they bury the steps that matter in these functions. Each of the two operations should be written down once and report failure the way the neighbouring calls do. Behaviour must not change: same results, same error numbers, same order of checks.

Two small system-level operations are spelled out repeatedly here. The first turns a path into its link-free form: `realpath` allocates the result, a `std::unique_ptr` with `std::free` as its deleter owns it, a null result means `errno` has to be kept, and otherwise the characters are copied into a `std::string`. `PlaceOf` does this for the folder part of a path, and `MoveToTopdirTrash` does it again for `topdir`. The declaration is nearly identical in both and takes two lines each time because of the deleter type.

The second operation opens a folder by path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps `errno` when that fails. `OpenSource` does it for the folder of the source file, `MoveIntoTrashFolder` for the parent of the trash folder, and `MoveToTopdirTrash` for the top of the file system. The flags matter: `O_CLOEXEC` keeps the descriptor out of child processes and `O_DIRECTORY` rejects anything that is not a folder. Someone who later adjusts one of these calls has to remember the other two.

The repetition is also awkward because these functions already have a compact convention for errors. Calls such as `OpenSource(path, source)` return 0 or an error number and fill an output parameter, so the caller writes `if ((failed.error = ...)) return failed;` on one line. The raw `realpath` and `open` calls do not fit that form, so each one in a function returning `cTrashResult` needs a four-line block to copy `errno`. In `MoveToTopdirTrash` that happens twice, between the steps a reader cares about.

So I add two helpers in the same convention. `ResolvePath` takes a path and a string to fill, and `OpenFolder` takes a path and a `cUniqueFd` to fill; both return 0 or the error number. I considered returning the string or the descriptor directly and leaving callers to read `errno`, but that would keep the block at every call site, which is most of what is being repeated. A single helper that both resolves and opens would not fit either: `PlaceOf` only needs the string, and `OpenSource` already has a resolved folder from `PlaceOf`.

The point that needs care is when `errno` is read. In both helpers it is the operand of the `return` that directly follows the failed call, so it is copied before any local is destroyed. The destructors would be harmless anyway: a null `std::unique_ptr` does not call its deleter, and `cUniqueFd::Close` returns at once for a negative descriptor. On success `OpenFolder` moves the descriptor into the caller's object, so there is still one owner and it is still closed automatically.

What is left behind on failure should also match. Today `PlaceOf` sets `place.error` and returns without touching `place.folder`. `ResolvePath` assigns its output only after `realpath` succeeds, so `place.folder` still keeps its previous value in that case. That lets `PlaceOf` assign the returned number to `place.error` and go straight to its final `return place;`, because 0 is the right value for success.

Take a source path `/data/pics/a.jpg` where `/data/pics` is a link to `/srv/pics`. At present `folder` is `/data/pics`, `realpath` yields `/srv/pics`, and `place.folder` becomes `/srv/pics` with the error at 0. With `ResolvePath` the same string arrives in `place.folder` and the returned 0 goes into `place.error`. For `/a.jpg`, `slash` is 0, so `folder` is `/` and resolves to `/` both before and after.

For a failure, take `MoveToTopdirTrash` with an existing, removable source file and a `topdir` of `/mnt/gone` that does not exist. Now `resolved` is null, `failed.error` becomes `ENOENT`, and the function returns before it opens any top folder. Afterwards `ResolvePath` returns `ENOENT`, the condition is true, and the same result is returned at the same point. The source is still checked first, so if both the source and `topdir` are bad, the source's error still wins.

One small cost is that `top` can no longer be `const`, since it is filled through a reference; nothing in the lines that follow needs to modify it. Signatures and result types stay as they are, which matters because the tests call `MoveIntoTrashFolder` and `MoveToTopdirTrash` directly, besides going through `MoveToTrash`.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet: a source reached through a linked folder, a missing `topdir` answering `ENOENT`, and a trash path whose parent is a regular file answering `ENOTDIR`. In the failing cases the source should still be where it was. These exercise both helpers through the public functions, so the helpers can stay internal.

@@ -37,6 +37,24 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of something that exists, with every link in it resolved. Answers 0 or the system's
+// error number; resolved is set only on success.
+int ResolvePath(const std::string& path, std::string& resolved) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return errno;
+  resolved = real.get();
+  return 0;
+}
+
+// Opens the folder at path, to be held for calls relative to it. Answers 0 or the system's
+// error number; folder is set only on success.
+int OpenFolder(const std::string& path, cUniqueFd& folder) {
+  cUniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return errno;
+  folder = std::move(opened);
+  return 0;
 }
 
 // An absolute path split into its folder, with every link in it resolved, and its own name,
@@ -63,13 +81,7 @@
     return place;
   }
   const std::string folder = slash == 0 ? "/" : trimmed.substr(0, slash);
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) {
-    place.error = errno;
-    return place;
-  }
-  place.folder = resolved.get();
+  place.error = ResolvePath(folder, place.folder);
   return place;
 }
 
@@ -83,9 +95,7 @@
 int OpenSource(const std::string& path, cSource& source) {
   source.place = PlaceOf(path);
   if (source.place.error) return source.place.error;
-  source.folder =
-      cUniqueFd(::open(source.place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!source.folder.IsOpen()) return errno;
+  if (int error = OpenFolder(source.place.folder, source.folder)) return error;
   if (::fstatat(source.folder.Get(), source.place.name.c_str(), &source.info,
                 AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
@@ -317,11 +327,8 @@
   if ((failed.error = OpenSource(path, source))) return failed;
   const cPlace place = PlaceOf(trash);
   if ((failed.error = place.error)) return failed;
-  cUniqueFd parent(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.IsOpen()) {
-    failed.error = errno;
-    return failed;
-  }
+  cUniqueFd parent;
+  if ((failed.error = OpenFolder(place.folder, parent))) return failed;
   cOpenTrash opened;
   if ((failed.error = OpenTrash(parent.Get(), place.Full(), place.name, ::geteuid(), opened))) {
     return failed;
@@ -333,13 +340,8 @@
   cSource source;
   cTrashResult failed;
   if ((failed.error = OpenSource(path, source))) return failed;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(topdir.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) {
-    failed.error = errno;
-    return failed;
-  }
-  const std::string top = resolved.get();
+  std::string top;
+  if ((failed.error = ResolvePath(topdir, top))) return failed;
   // The note records the place below the top, so that it stays true wherever the file system
   // is mounted next time.
   const std::string full = source.place.Full();
@@ -349,11 +351,8 @@
     return failed;
   }
   const std::string relative = full.substr(prefix.size());
-  cUniqueFd topFolder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!topFolder.IsOpen()) {
-    failed.error = errno;
-    return failed;
-  }
+  cUniqueFd topFolder;
+  if ((failed.error = OpenFolder(top, topFolder))) return failed;
   const std::string uidName = std::to_string(uid);
 
   // The shared trash counts only as a real folder with the sticky bit, so that no user can take
